DesktopShowsHtml only recognises the desktop's choice for text/html when the entry file sits directly in an applications folder. The desktop entry specification also allows entries in subfolders, and the desktop file id then joins the folder names and the file name with dashes. A browser installed as vendor/browser.desktop is reported as vendor-browser.desktop, is not found, and the answer is false, so the help page does not open in a browser that is perfectly able to show it. Please have such entries found as well, including in nested subfolders. Ids that resolve today must keep resolving to the same file.

DesktopShowsHtml takes the trimmed desktop file id that xdg-mime prints and passes it unchanged to QStandardPaths::locate with ApplicationsLocation. That call treats the id as a file name relative to each applications folder. If it finds no such file, entry is empty and the function returns false without ever calling ShowsHtml. The lookup is therefore correct only as long as the id and the relative path are the same string.

They are not always the same. Under the desktop entry specification, the id of an entry in a subfolder is its path below the applications folder with each slash turned into a dash. Take a file at applications/vendor/browser.desktop whose categories include WebBrowser. Its id is vendor-browser.desktop, and locate looks for applications/vendor-browser.desktop, which does not exist. The result is false although the desktop has a working browser configured. The help code opens a URL only when DesktopShowsHtml returns true, so in this case it never gets as far as starting xdg-open.

The id cannot simply be converted back by replacing every dash with a slash, because a dash may also be part of a folder or file name. The id org-web-viewer.desktop could mean org/web-viewer.desktop, org/web/viewer.desktop or org-web/viewer.desktop. Each dash is a possible folder boundary, and only the folders on disk can settle which ones really are. I will therefore try the dashes from left to right. Where the text before a dash names an existing directory, I check for the rest of the id as a file in it, and failing that, apply the same search to the rest inside that directory.

An alternative is to walk every applications folder recursively, build the id of each file found and compare it with the wanted one. That would be simple to reason about, but it reads whole directory trees to answer a question about one name. Splitting at the dashes touches only paths that the id itself can produce, and it descends only into directories that exist. The recursion ends because the rest of the id is shorter at each level.

Order matters for the results that callers get today. I keep the existing locate call as the first step and search subfolders only when it returns an empty string, so an id that is found now still leads to the same file. The cost is that an entry directly in a system folder still wins over one in a subfolder of the user's own folder, where a strict reading of the precedence rules would prefer the user's. I accept that, because changing which entry is chosen for an id that already resolves is a different matter from finding one that is missed. Among the subfolders, the folders are searched in the order in which standardLocations returns them.

Some ids need a little care. The search for a dash starts at index 1, because a dash at index 0 would give an empty folder name, and the search would then look in the same folder under a shortened name. An id without any dash, such as browser.desktop, never enters the loop and gives an empty string if locate has failed, so the answer is false as before. A directory that matches the prefix but lacks the file does not end the search, since a later dash may still be the right boundary.

With the example above, locate still returns an empty string for vendor-browser.desktop. The dash at index 6 then splits the id into vendor and browser.desktop, the directory and the file both exist, and that path goes to ShowsHtml, which judges it like any other entry. The check on an empty entry stays in place for ids that match nothing at all.

A test should put a stand-in xdg-mime on the path and point the data folders at a temporary directory. It should cover one subfolder, two nested subfolders, a folder name that itself contains a dash, and an id that matches no file. It is also worth having the same id present both directly and in a subfolder, with a text editor as one of the two, to pin down that the direct file is used.

@@ -1,12 +1,15 @@
 /*
  * Asks xdg-mime which desktop entry opens text/html, then reads that entry's Categories line to
  * judge whether it would render a page rather than show its source. DesktopShowsHtml runs the
- * query with a timeout and hands the located entry to ShowsHtml. OpenInDesktopBrowser starts
- * xdg-open detached and does not wait for the browser.
+ * query with a timeout, locates the entry, if need be in a subfolder of an applications folder,
+ * and hands it to ShowsHtml. OpenInDesktopBrowser starts xdg-open detached and does not wait for
+ * the browser.
  */
 #include "ui/desktop_browser.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -17,6 +20,39 @@
 // xdg-mime is a shell script that may ask the desktop; it answers at once
 // when all is well.
 constexpr int kQueryTimeoutMs = 3000;
+
+// Finds the entry for `id` below a subfolder of `folder`; empty when there is none. The id of
+// "vendor/browser.desktop" is "vendor-browser.desktop", but a dash may also belong to a name, so
+// each one is tried as the end of a folder name.
+QString EntryInSubfolder(const QString& folder, const QString& id) {
+    QDir dir(folder);
+    // From 1: a dash at the very start would leave an empty folder name.
+    for (auto dash = id.indexOf(QLatin1Char('-'), 1); dash != -1;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        QString subfolder = dir.filePath(id.left(dash));
+        if (!QFileInfo(subfolder).isDir()) continue;
+        QString rest = id.mid(dash + 1);
+        QString entry = QDir(subfolder).filePath(rest);
+        if (QFileInfo(entry).isFile()) return entry;
+        entry = EntryInSubfolder(subfolder, rest);
+        if (!entry.isEmpty()) return entry;
+    }
+    return QString();
+}
+
+// Finds the entry for a desktop file id; empty when there is none. A file directly in an
+// applications folder wins over one in a subfolder.
+QString LocateEntry(const QString& id) {
+    QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!entry.isEmpty()) return entry;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        entry = EntryInSubfolder(folder, id);
+        if (!entry.isEmpty()) return entry;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -66,7 +102,7 @@
         QString::fromLocal8Bit(query.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
     id = id.trimmed();
     if (id.isEmpty()) return false;
-    QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    QString entry = LocateEntry(id);
     return !entry.isEmpty() && ShowsHtml(entry);
 }
 
